The library tests leave several promises of the download layer unchecked. No case covers whether the concurrency limit is reached and kept, whether a modern library with wrong bytes fails the step, or whether a second legacy run leaves good files alone. For the loader jar, no case covers whether the cached jar is picked by age rather than by version number, whether the fallback serves other loaders, or how the asset service's failures are told apart. Please cover these, along with the rule that turns a legacy name into a path, so that a regression shows up here.

The header of the library layer states more rules than these tests hold it to. It says that a modern record's size and SHA-1 are checked, that a legacy file on disk is fetched again when it matches none of its checksums, that the cached loader jar is the one with the latest modification time, and that the resolver request has three distinct failures. A rule that is only written down can break unnoticed, so I want a case for each of these.

The first obstacle is in the fixture. `info` builds a jar, serves it, and then states the digest and size of that same jar. A record made this way always agrees with what the server sends, unless nothing is served at all. The failure it can produce today is therefore a missing file, and not a file with the wrong content.

I separate the text of the record from the serving. `record` takes a relative path and the bytes that the record should describe, and `info` calls it with the jar it has just served. Callers of `info` get the same text as before. I considered another flag on `info`, but it already has `serve` and `status`, and a test that wants different bytes on the two sides reads better when it names both of them.

With that in place, the wrong-bytes case is short. The true jar holds a stored entry with the content `payload`. One row serves the jar with a single byte flipped, so the size is right and only the SHA-1 can expose it. The other row serves the jar without its last 10 bytes. Both must end in "Download error: Some library downloads failed", with nothing at the final path. With `info` alone, the recorded digest would simply be that of the served jar, and the step would succeed.

The concurrency limit needs overlapping requests in a controlled order. The present ordering check looks at the paths in the request log, and that says nothing about how many transfers run together at a higher limit. The fake server already offers a gate that holds answers back, so I use it instead of sleeping inside a handler and measuring overlap.

Take five libraries and a limit of 2. With every answer held, exactly two requests should reach the gate, and a third should stay away until one of the first two is answered. `wait_arrivals(2)` proves that the limit is used, and `wait_arrivals(3, ...)` returning false after 200 milliseconds proves that it is kept. The second check can only miss a violation on a very slow machine; it cannot fail by mistake while the limit works. Both checks before `gate->open()` have to be expectations and not assertions, because leaving the test early would destroy the future while its transfers are still held.

For the legacy layout I add a second and a third run over two libraries, one without checksums and one with a list whose second entry matches. After the first run both files are good, so the second run must leave the request count unchanged and report two existing files. I then overwrite the library that has checksums with the text `stale`. The third run must fetch that jar again, which brings its count to 2, while the count of the other jar stays at 1.

The function that turns a coordinate into a path deserves a small table of its own, because it needs no server and its three statuses are easy to state. `g:a:1:natives-linux` gives `g/a/1/a-1.jar`, since the fourth piece is not part of the file name. With the suffix `-universal`, `net.minecraftforge:forge:1.0` ends in `forge-1.0-universal.jar`. Both `a:b` and the empty name have fewer than three pieces and are `Invalid`, while `g:..:1` is `Unsafe`. The relative path is meaningful only with `Ok`, so the table compares it only there.

For the loader jar, the choice among cached files is the least obvious rule. It goes by modification time, and the fallback rows expect `1.0.3+forge.1.20.1`, which is probably the higher version as well as the newer file. A resolver that compared version numbers would then pass too. I cache `1.0.9+forge.1.20.1` at time 1000 and `1.0.2+forge.1.20.1` at time 2000, so age picks 1.0.2 and version order would pick 1.0.9. Writing 1.0.9 again with time 3000 must turn the choice around.

The same case pins what does not match. An empty cache gives no jar, and neither do the loader `neoforge`, the game version 1.20.4 or the game version 1.20, which is only a prefix of 1.20.1. The lookup is purely local, so the request count must be 0 at the end.

The fallback rows all ask for the `forge` loader on 1.20.1, although the cache also holds a jar for `neoforge`. While the service is still down after the loop, I ask for `neoforge` on 1.20.1 and for `forge` on 1.20.10, and I expect 1.0.5 and 1.0.4 respectively. This shows that those two jars are passed over because they do not fit the request, and not because they are unusable in general. I also add a row whose body is no JSON at all, next to the row whose JSON lacks `download_url`.

The fallback hides which failure occurred, so I also call `fetch_forgeloader_resolution` directly. A good answer must give back both fields even when the JSON has an extra key, and the request must carry the loader and the game version. A 404 is an `Other` error that names the status, the loader and the game version. A body that cannot be decoded is also `Other`, with its own opening words, and an unreachable service is a `RequestError`. For the last two I compare only the start of the text, because the rest comes from the JSON reader or the HTTP client.

The unreachable service is now needed in two tests, so the endpoint that refuses connections moves into the fixture as `service_down`. The remark about why nothing answers there moves with it, and the loop keeps the remark about the order of its rows. The fixture's destructor resets the endpoints, so the new test does not have to restore anything itself.

The last gap concerns a failed jar download. The present check ends with the failure and a request count of 1. A user would launch again, so I want to see that a failure does not stick: the first attempt gets a 404, the jar then appears at the same address, and the second attempt must store it at its exact path. Two requests in total are right, because a 404 is asked once. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
-// The Forge and NeoForge library layer against a loopback Maven, and the maker's Forge loader
-// jar against a loopback asset service.
+// The Forge and NeoForge library layer against a loopback Maven, the rule that turns a legacy
+// name into a path, and the maker's Forge loader jar against a loopback asset service.
 
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <chrono>
+#include <future>
 
 #include "forge_test_support.hpp"
 #include "minecraft/downloads/forge_libraries_download.hpp"
@@ -13,7 +16,10 @@
 namespace {
 
 using namespace forge_test;
+using minecraft::downloads::forge_libraries_download::fetch_forgeloader_resolution;
 using minecraft::downloads::forge_libraries_download::ForgeLibrariesDownload;
+using minecraft::downloads::forge_libraries_download::legacy_relative_path;
+using minecraft::downloads::forge_libraries_download::LegacyPath;
 using minecraft::downloads::neo_forge_libraries_download::NeoForgeLibrariesDownload;
 using minecraft::dto::forge_meta::ForgeVersion;
 using minecraft::dto::neo_forge_meta::NeoForgeVersion;
@@ -45,6 +51,12 @@
     // would still point at a server that has gone.
     ~ForgeLibraries() override { utils::Endpoints::reset(); }
     fs::path libs() const { return dir.path() / "libraries"; }
+    // A download record that states the digest and size of `jar`, whatever the server holds at
+    // /repo/<rel>.
+    std::string record(const std::string& rel, const std::string& jar) const {
+        return R"({"path":")" + rel + R"(","url":")" + maven.url("/repo/" + rel) + R"(","sha1":")" + sha1_hex(jar) +
+               R"(","size":)" + std::to_string(jar.size()) + "}";
+    }
     // A download record for a served jar at /repo/<rel>.
     std::string info(const std::string& rel, bool serve = true, int status = 200) {
         // The jar holds its own relative path as content, so records for different paths carry
@@ -53,8 +65,7 @@
         // With `serve` false the record still states the true digest and size, but no route is
         // registered for its URL, so the transfer is the part that fails.
         if (serve) maven.serve("/repo/" + rel, jar, status);
-        return R"({"path":")" + rel + R"(","url":")" + maven.url("/repo/" + rel) + R"(","sha1":")" + sha1_hex(jar) +
-               R"(","size":)" + std::to_string(jar.size()) + "}";
+        return record(rel, jar);
     }
     TempDir dir;
     FakeMaven maven;
@@ -138,6 +149,52 @@
     // Has to be an ASSERT, because the loop below indexes the log up to 4.
     ASSERT_EQ(requests.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[i].path, "/repo/g/o" + std::to_string(i) + "/1/o-1.jar");
+}
+
+// The limit is both used and kept: with every answer held back, as many requests as the limit
+// allows arrive, and the next one waits for a free slot.
+TEST_F(ForgeLibraries, LimitBoundsOverlappingTransfers) {
+    const auto gate = maven.server.gate();
+    std::string list = "[";
+    for (int i = 0; i < 5; ++i) {
+        const std::string rel = "g/p" + std::to_string(i) + "/1/p-1.jar";
+        const std::string jar = make_zip({{"x.txt", rel}});
+        maven.server.route("GET", "/repo/" + rel, fakes::Response::bytes(jar).held_by(gate));
+        list += (i ? "," : "") + std::string("{\"name\":\"g:l:1\",\"downloads\":{\"artifact\":") + record(rel, jar) + "}}";
+    }
+    const auto v = version_with<ForgeVersion>(list + "]");
+    forge.max_concurrent_downloads = 2;
+    auto running = std::async(std::launch::async, [&] { return forge.download_libraries(v); });
+    // No ASSERT before the gate opens: leaving early would wait for transfers that are still held.
+    EXPECT_TRUE(gate->wait_arrivals(2));
+    EXPECT_FALSE(gate->wait_arrivals(3, std::chrono::milliseconds(200)));
+    gate->open();
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(maven.server.request_count(), 5u);
+}
+
+// The server answers 200, but not with the bytes that the record describes.
+TEST_F(ForgeLibraries, WrongBytesFailTheStep) {
+    // Stored, so that one byte of the content can be flipped without changing the size.
+    const std::string jar = make_zip({{"a", "payload", true}});
+    struct Case {
+        const char* what;
+        std::string rel;
+        std::string served;
+    };
+    const std::vector<Case> cases = {
+        {"one byte differs", "g/flip/1/flip-1.jar", corrupt(jar, "payload")},
+        {"cut short", "g/cut/1/cut-1.jar", jar.substr(0, jar.size() - 10)},
+    };
+    for (const auto& c : cases) {
+        maven.serve("/repo/" + c.rel, c.served);
+        auto r = forge.download_libraries(version_with<ForgeVersion>(
+            "[{\"name\":\"g:w:1\",\"downloads\":{\"artifact\":" + record(c.rel, jar) + "}}]"));
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().message(), "Download error: Some library downloads failed") << c.what;
+        EXPECT_FALSE(fs::exists(libs() / c.rel)) << c.what;
+    }
 }
 
 // The good library stands first on purpose. If paths were checked one by one during the transfers,
@@ -237,6 +294,54 @@
     EXPECT_NE(refused.error().message().find("g:..:1"), std::string::npos);
 }
 
+// Good files from an earlier legacy run are kept, and a damaged one is fetched again alone.
+TEST_F(ForgeLibraries, LegacyRunsAgainOnlyForDamagedFiles) {
+    const std::string jar = make_zip({{"a", "legacy"}});
+    const std::string repo = maven.url("/repo/");
+    maven.serve("/repo/g/plain/1/plain-1.jar", jar);
+    maven.serve("/repo/g/sum/1/sum-1.jar", jar);
+    const auto v = version_with<ForgeVersion>(
+        R"([{"name":"g:plain:1","url":")" + repo + R"("},
+            {"name":"g:sum:1","url":")" + repo + R"(","checksums":["ffff",")" + sha1_hex(jar) + R"("]}])");
+    ASSERT_TRUE(forge.download_legacy_libraries(v));
+    const auto before = maven.server.request_count();
+    {
+        ScopedCapture logs;
+        ASSERT_TRUE(forge.download_legacy_libraries(v));
+        EXPECT_EQ(maven.server.request_count(), before);
+        EXPECT_TRUE(logs->has("  - Already exists: 2"));
+    }
+    write_file(libs() / "g/sum/1/sum-1.jar", "stale");
+    ASSERT_TRUE(forge.download_legacy_libraries(v));
+    EXPECT_EQ(read_file(libs() / "g/sum/1/sum-1.jar"), jar);
+    EXPECT_EQ(maven.count("/repo/g/sum/1/sum-1.jar"), 2);
+    EXPECT_EQ(maven.count("/repo/g/plain/1/plain-1.jar"), 1);
+}
+
+// The rule from a legacy name to its path, without any server.
+TEST(ForgeLegacyPath, Table) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        LegacyPath::Status status;
+        const char* relative;  // compared with Ok only
+    };
+    const std::vector<Case> cases = {
+        {"g:a:1", "", LegacyPath::Status::Ok, "g/a/1/a-1.jar"},
+        {"g:a:1:natives-linux", "", LegacyPath::Status::Ok, "g/a/1/a-1.jar"},
+        {"net.minecraftforge:forge:1.0", "-universal", LegacyPath::Status::Ok,
+         "net/minecraftforge/forge/1.0/forge-1.0-universal.jar"},
+        {"a:b", "", LegacyPath::Status::Invalid, ""},
+        {"", "", LegacyPath::Status::Invalid, ""},
+        {"g:..:1", "", LegacyPath::Status::Unsafe, ""},
+    };
+    for (const auto& c : cases) {
+        const LegacyPath p = legacy_relative_path(c.name, c.suffix);
+        EXPECT_TRUE(p.status == c.status) << c.name;
+        if (c.status == LegacyPath::Status::Ok) EXPECT_EQ(p.relative, c.relative) << c.name;
+    }
+}
+
 // The maker's Forge loader jar.
 class Forgeloader : public ForgeLibraries {
 protected:
@@ -250,6 +355,8 @@
         fakes::Response r = fakes::Response::json(body, status);
         maven.server.route("GET", "/api/v1/assets/forgeloader", r);
     }
+    // Nothing is expected to listen on port 1, so the connection itself fails.
+    void service_down() { utils::Endpoints::set("maker_api", "http://127.0.0.1:1"); }
     // A cached jar with the given modification time (seconds).
     void cache(const std::string& v, long mtime) {
         write_file(jar_of(v), make_zip({{"a", v}}));
@@ -305,6 +412,7 @@
     // fallback.
     const std::vector<Case> cases = {
         {"404", std::nullopt, 404},
+        {"not JSON", std::string("nope")},
         {"no download_url", std::string(R"({"artifact_version":"1.0.9+forge.1.20.1"})")},
         {"http URL", std::string(R"({"artifact_version":"1.0.9+forge.1.20.1","download_url":"http://example.invalid/x.jar"})")},
         {"service down", std::nullopt, 200, true},
@@ -318,10 +426,9 @@
     cache("1.0.5+neoforge.1.20.1", 4000);
     fs::create_directories(libs() / "org/tandel/tdx-forgeloader/1.0.6+forge.1.20.1");  // no jar
     for (const auto& c : cases) {
-        // Nothing is expected to listen on port 1, so the connection itself fails. The changed
-        // endpoint outlasts the loop, which is why this row comes last and the endpoint is set
-        // again afterwards.
-        if (c.down) utils::Endpoints::set("maker_api", "http://127.0.0.1:1");
+        // The changed endpoint outlasts the loop, which is why this row comes last and the endpoint
+        // is set again afterwards.
+        if (c.down) service_down();
         else if (c.body) answer(*c.body);
         else answer("nope", c.status);
         // A fresh capture for each row, so that a message logged by an earlier row cannot satisfy
@@ -332,6 +439,14 @@
         EXPECT_EQ(*r, jar_of("1.0.3+forge.1.20.1")) << c.what;
         EXPECT_TRUE(logs->has("Forgeloader backend unreachable")) << c.what;
     }
+    // The service is still down. The jars passed over above are the right ones for their own
+    // loader and game version.
+    auto neo = forge.resolve_forgeloader("1.20.1", "neoforge");
+    ASSERT_TRUE(neo) << neo.error().message();
+    EXPECT_EQ(*neo, jar_of("1.0.5+neoforge.1.20.1"));
+    auto ten = forge.resolve_forgeloader("1.20.10", "forge");
+    ASSERT_TRUE(ten) << ten.error().message();
+    EXPECT_EQ(*ten, jar_of("1.0.4+forge.1.20.10"));
     // No cached jar for this loader: the service's error.
     utils::Endpoints::set("maker_api", maven.server.base_url());
     answer("nope", 404);
@@ -360,4 +475,68 @@
     EXPECT_EQ(maven.count("/files/missing.jar"), 1);  // only the first answer was fetched (a 404 is asked once)
 }
 
+// Age decides between cached jars, not the version number.
+TEST_F(Forgeloader, LocalJarIsChosenByAge) {
+    EXPECT_FALSE(forge.find_local_forgeloader("1.20.1", "forge"));
+    cache("1.0.9+forge.1.20.1", 1000);
+    cache("1.0.2+forge.1.20.1", 2000);
+    const auto found = forge.find_local_forgeloader("1.20.1", "forge");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, jar_of("1.0.2+forge.1.20.1"));
+    EXPECT_FALSE(forge.find_local_forgeloader("1.20.1", "neoforge"));
+    EXPECT_FALSE(forge.find_local_forgeloader("1.20.4", "forge"));
+    EXPECT_FALSE(forge.find_local_forgeloader("1.20", "forge"));
+    // Written again later, the other jar is the newest.
+    cache("1.0.9+forge.1.20.1", 3000);
+    const auto renewed = forge.find_local_forgeloader("1.20.1", "forge");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, jar_of("1.0.9+forge.1.20.1"));
+    EXPECT_EQ(maven.server.request_count(), 0u);
+}
+
+// The request on its own, where no fallback hides which failure it was.
+TEST_F(Forgeloader, ResolutionTellsFailuresApart) {
+    const std::string url = maven.url("/files/loader.jar");
+    answer(R"({"artifact_version":"1.0.3+neoforge.1.20.1","extra":1,"download_url":")" + url + R"("})");
+    auto good = fetch_forgeloader_resolution("neoforge", "1.20.1");
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(good->artifact_version, "1.0.3+neoforge.1.20.1");
+    EXPECT_EQ(good->download_url, url);
+    const auto req = maven.server.requests_to("/api/v1/assets/forgeloader");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].param("loader"), "neoforge");
+    EXPECT_EQ(req[0].param("mc"), "1.20.1");
+
+    answer("nope", 404);
+    auto missing = fetch_forgeloader_resolution("neoforge", "1.20.4");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(missing.error().text(), "forgeloader resolver returned 404 Not Found for neoforge 1.20.4");
+
+    answer("nope");
+    auto garbled = fetch_forgeloader_resolution("forge", "1.20.1");
+    ASSERT_FALSE(garbled);
+    EXPECT_EQ(garbled.error().kind(), ErrorKind::Other);
+    EXPECT_TRUE(garbled.error().text().starts_with("forgeloader resolver response parse failed: "));
+
+    service_down();
+    auto unreachable = fetch_forgeloader_resolution("forge", "1.20.1");
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind(), ErrorKind::RequestError);
+    EXPECT_TRUE(unreachable.error().text().starts_with("forgeloader resolve request failed: "));
+}
+
+// A failed download does not stick: the next call asks for the jar again.
+TEST_F(Forgeloader, FailedDownloadIsTriedAgain) {
+    answer(R"({"artifact_version":"1.0.8+forge.1.20.1","download_url":")" + maven.url("/files/late.jar") + R"("})");
+    ASSERT_FALSE(forge.resolve_forgeloader("1.20.1", "forge"));
+    const std::string jar = make_zip({{"loader", "late"}});
+    maven.serve("/files/late.jar", jar);
+    auto r = forge.resolve_forgeloader("1.20.1", "forge");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, jar_of("1.0.8+forge.1.20.1"));
+    EXPECT_EQ(read_file(*r), jar);
+    EXPECT_EQ(maven.count("/files/late.jar"), 2);
+}
+
 }  // namespace
